The idle pace tests check the caret, the play-along player, the assistant, a demonstration script and the joystick only without the hand-over file watched, and a moving meter only with it. The end of the settling time is also checked only without the watch. Cover the missing combinations, because with the watch a wrong answer stops the timer altogether instead of merely slowing it.

Each row of the table gives `periodic_task_period` one `IdleNeeds` and the period it must return. The rows for `caret`, `play_along`, `assistant`, `script` and `joystick` set only that one flag and expect `kBusyPeriodMs`, so `hand_over_watched` keeps its default of false. The meter row does the opposite: it sets `moving` together with `hand_over_watched`. The rows for a user who has just left, at `kSettleMs - 1` and at `kSettleMs`, also leave the watch off.

The gap matters because the two states of rest differ. Without the watch, the program at rest falls back to `kRestPeriodMs`, so a need that is overlooked still gets a turn every 250 ms. With the watch, rest means `kNoPeriod`, so an overlooked need gets no timer turn at all. A caret would then stop blinking and a joystick would go unread until some other message arrives. The watched state is therefore where a mistake costs most, and it is the state these five flags are not tried in.

Take an implementation that looks at `hand_over_watched` before it looks at `caret`. With `caret` alone it returns 20, and the present caret row passes. With `caret` and `hand_over_watched` both set it returns 0, and the present caret row cannot notice. The new watched caret row expects 20 and fails there. The settling time has the same weakness: at 1999 ms with the watch the answer must still be 20, and at 2000 ms it must be 0, whereas the existing row at 2000 ms without the watch expects 250. Two new rows pin both sides of that limit.

I keep to the table instead of writing a loop that toggles the watch on every case. Such a loop would have to compute the expected period from the flags, which repeats the rule under test, while a row states its answer outright and names itself on failure. Each new watched flag row goes right after its unwatched twin, so that a missing pair is easy to spot, and the meter gains the unwatched row it lacks. The labels follow the existing wording with "the file watched" at the end.

These expectations follow from the header, which promises the busy pace while something moves or waits on the task and no timer at rest once the hand-over file is watched. The comment on `kSettleMs` ties the busy pace to the time since the last message and makes no exception for the watch. The flag rows rely on the `with` helper, which probably starts every case with the user long gone, so that only the flag can bring the busy pace. The two settling rows set `since_activity_ms` themselves and do not depend on that. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -21,10 +21,21 @@
         {"nothing at all for a minute", with([](IdleNeeds&) {}), kRestPeriodMs},
         {"a score plays", with([](IdleNeeds& n) { n.playing = true; }), kBusyPeriodMs},
         {"a caret blinks", with([](IdleNeeds& n) { n.caret = true; }), kBusyPeriodMs},
+        {"a caret blinks, the file watched", with([](IdleNeeds& n) { n.hand_over_watched = n.caret = true; }),
+         kBusyPeriodMs},
         {"the play-along view's player plays", with([](IdleNeeds& n) { n.play_along = true; }), kBusyPeriodMs},
+        {"the play-along view's player plays, the file watched",
+         with([](IdleNeeds& n) { n.hand_over_watched = n.play_along = true; }), kBusyPeriodMs},
         {"the assistant is open", with([](IdleNeeds& n) { n.assistant = true; }), kBusyPeriodMs},
+        {"the assistant is open, the file watched",
+         with([](IdleNeeds& n) { n.hand_over_watched = n.assistant = true; }), kBusyPeriodMs},
         {"a script plays", with([](IdleNeeds& n) { n.script = true; }), kBusyPeriodMs},
+        {"a script plays, the file watched", with([](IdleNeeds& n) { n.hand_over_watched = n.script = true; }),
+         kBusyPeriodMs},
         {"a joystick is read", with([](IdleNeeds& n) { n.joystick = true; }), kBusyPeriodMs},
+        {"a joystick is read, the file watched", with([](IdleNeeds& n) { n.hand_over_watched = n.joystick = true; }),
+         kBusyPeriodMs},
+        {"a meter falls back", with([](IdleNeeds& n) { n.moving = true; }), kBusyPeriodMs},
         {"a meter falls back, the file watched", with([](IdleNeeds& n) { n.hand_over_watched = n.moving = true; }),
          kBusyPeriodMs},
         {"nothing, the hand-over file watched", with([](IdleNeeds& n) { n.hand_over_watched = true; }), kNoPeriod},
@@ -42,6 +53,16 @@
         {"the user was at work just now", with([](IdleNeeds& n) { n.since_activity_ms = 0; }), kBusyPeriodMs},
         {"the user left a moment ago", with([](IdleNeeds& n) { n.since_activity_ms = kSettleMs - 1; }), kBusyPeriodMs},
         {"the user left long enough ago", with([](IdleNeeds& n) { n.since_activity_ms = kSettleMs; }), kRestPeriodMs},
+        {"the user left a moment ago, the file watched", with([](IdleNeeds& n) {
+             n.hand_over_watched = true;
+             n.since_activity_ms = kSettleMs - 1;
+         }),
+         kBusyPeriodMs},
+        {"the user left long enough ago, the file watched", with([](IdleNeeds& n) {
+             n.hand_over_watched = true;
+             n.since_activity_ms = kSettleMs;
+         }),
+         kNoPeriod},
     };
     for (const Case& c : cases) EXPECT_EQ(periodic_task_period(c.needs), c.period) << c.what;
     EXPECT_EQ(kBusyPeriodMs, 20);
